The test pass of the vanguard benchmark is judged only by whether two sums of centre indices agree. Sums can agree although patterns are assigned to different centres, for example when two patterns swap centres, so the benchmark can exit with 0 and present timings for two loops that did different work. The check should hold pattern by pattern. The report should state whether the assignments are the same, in place of the two checksums. When they differ, it should give the number of differing patterns and the first one with both centres, and the exit code should be 1.

The test pass times `vanguard_cluster` against a straight nearest-centre loop over the first `kClusterPatterns` patterns. The ratio means something only if both loops find the same centre for each pattern. At present each loop adds its centre indices into one `long`, `checksum` on the module's side and `straight_sum` on the other, and the exit code depends on `same && checksum == straight_sum`.

Equal sums are necessary for equal assignments, but they are not sufficient. Suppose the module assigns patterns 0 and 1 to centres 3 and 5, the straight loop assigns them to 5 and 3, and all other patterns agree. Both patterns contribute 8 to either sum, so the heading prints two equal checksums and the final `return` gives 0 as long as `same` holds. More generally, any errors whose index differences cancel go through. An index carries no weight for the pattern it belongs to, so the sum loses exactly the information that the check needs.

I could keep a single number and make it depend on position, for instance by multiplying each index by its pattern number. That makes a collision less likely but does not rule it out, and a mismatch would still say nothing about where the loops disagree. Keeping the assignments themselves is simpler and exact. It costs one `int` per pattern for each loop, so 100,000 elements in each of two vectors, which is small for a benchmark of this kind.

The measurement must not suffer from this. I allocate `cluster_nearest` and `straight_nearest` before the calls of `best_cpu_seconds`, so that no allocation falls inside a timed region. Each timed loop then stores an index where it used to add one, and both loops change in the same way, so the ratio stays a fair comparison. The resets to 0 at the start of each round become unnecessary, because every round overwrites all elements and the vectors hold the last round's result, just as the sums do today.

The comparison runs after the timing. Plain vector equality gives the verdict, which goes into the heading as "the same" or "DIFFERENT" instead of the two checksums. If the verdict is negative, a small helper counts the differing patterns and prints the first one with both centres. For the swapped pair above, the heading says DIFFERENT, the next line reports 2 differing patterns, the first being pattern 0 with cluster 3 and straight loop 5, and the exit code is 1. If both loops give 1, 4 and 7 for three patterns, the old sums are 12 and 12; the new heading says "the same", and the extra line does not appear.

Ties deserve a thought. `vanguard_cluster` is documented to return the lowest index among equally near centres, and the straight loop probably keeps the first minimum too, so exact ties should not separate them. Rounding could still do so if the module sums a distance in another order and two centres are almost equally near. Such a case normally changes the checksum already, so the new check is not oversensitive where the old one was tolerant by design. It rejects only the additional runs in which differences happen to cancel, and those are the ones I want to catch.

The exit code keeps its meaning: 0 when the centres and the assignments agree, 1 otherwise. The three timing lines after the heading stay as they are. The comment at the top of the file says that both training loops must make the same centres but states no such requirement for the test pass, so I add it there. Anything that reads the checksums from the heading would have to change, but they were printed for this comparison, and the verdict now answers it directly.

A test should pin down the swapped pair first, because the sums hide it: the count must be 2 and the first differing pattern 0. It should also cover a single difference at the last pattern, to show that the scan reaches the end, and identical vectors, where the verdict is positive and no detail line is printed.

@@ -6,7 +6,8 @@
 //   within the threshold, stop a distance sum once it passes the
 //   threshold); both must make the same centres;
 // - the test pass (nearest centre with every distance filled in) over the
-//   first 100,000 patterns against a straight nearest-centre loop;
+//   first 100,000 patterns against a straight nearest-centre loop; both
+//   must assign each pattern to the same centre;
 // - the vanguard program's by-class runs (train, two folds, test of the
 //   stored model) on 4 patterns of 16 inputs with a description of 1000 and
 //   of 65536 classes (the class limit): CPU seconds and peak memory against
@@ -170,6 +171,22 @@
   return best;
 }
 
+// Prints how many patterns the module's test pass and the straight loop
+// assign to different centres, and the first of them with both centres.
+// The lists hold one centre index per pattern and are equally long.
+void print_differences(const std::vector<int> &cluster, const std::vector<int> &straight) {
+  int ndiffer = 0;
+  size_t first = 0;
+  for (size_t p = 0; p < cluster.size(); p++) {
+    if (cluster[p] == straight[p]) continue;
+    if (ndiffer == 0) first = p;
+    ndiffer++;
+  }
+  if (ndiffer == 0) return;
+  std::printf("patterns that differ: %d; first: pattern %zu, cluster %d, straight loop %d\n",
+              ndiffer, first, cluster[first], straight[first]);
+}
+
 }  // namespace
 
 int main() {
@@ -203,15 +220,15 @@
   std::printf("early-exit loop:  %7.3f s CPU\n", limit_secs);
   std::printf("ratio train / early-exit loop: %.2f\n", train_secs / limit_secs);
 
-  long checksum = 0;
+  // The centre each loop assigns to each pattern; allocated outside the timing.
+  std::vector<int> cluster_nearest(kClusterPatterns);
+  std::vector<int> straight_nearest(kClusterPatterns);
   const double cluster_secs = best_cpu_seconds([&] {
-    checksum = 0;
-    for (int p = 0; p < kClusterPatterns; p++) checksum += vanguard_cluster(model, pattern(data, p));
+    for (int p = 0; p < kClusterPatterns; p++)
+      cluster_nearest[p] = vanguard_cluster(model, pattern(data, p));
   });
   // The limit of the test pass: squared distances to the same centres, kept minimum.
-  long straight_sum = 0;
   const double straight_secs = best_cpu_seconds([&] {
-    straight_sum = 0;
     for (int p = 0; p < kClusterPatterns; p++) {
       const float *x = pattern(data, p);
       float best = 3.4028235e38f;
@@ -228,14 +245,17 @@
           best_i = i;
         }
       }
-      straight_sum += best_i;
+      straight_nearest[p] = best_i;
     }
   });
-  std::printf("\ntest pass, first %d patterns (checksums %ld %ld)\n", kClusterPatterns, checksum,
-              straight_sum);
+  // Pattern by pattern: a sum of the indices would hide swapped centres.
+  const bool same_nearest = cluster_nearest == straight_nearest;
+  std::printf("\ntest pass, first %d patterns; straight loop: %s assignments\n", kClusterPatterns,
+              same_nearest ? "the same" : "DIFFERENT");
+  if (!same_nearest) print_differences(cluster_nearest, straight_nearest);
   std::printf("cluster:          %7.3f s CPU\n", cluster_secs);
   std::printf("straight loop:    %7.3f s CPU\n", straight_secs);
   std::printf("ratio cluster / straight loop: %.2f\n", cluster_secs / straight_secs);
   vanguard_free(model);
-  return same && checksum == straight_sum ? 0 : 1;
-}
+  return same && same_nearest ? 0 : 1;
+}
